When the push server, the connection or the client misbehaves, the remote messaging tests are hard to diagnose. A wait that times out marks the test as failed, but the test then continues and may read the first token or message from an empty list. That can crash the run and bury the real cause. Several waits also carry no description, and failed steps on the raw connection or the state file give no detail. Each test should stop at the first step that did not happen, and say what was awaited and what had arrived by then.

The waits in both tests are plain calls to app.RunUntilRealTime or app.RunUntil whose result is dropped. Both functions return a bool and, as TestApp documents them, fail the test when the time runs out. That failure does not leave the test body, so the statements after a failed wait still run. They are written as if the wait had succeeded, and this is the cause of the problem.

The registration shows it best. If no token arrives within 10 seconds, tokens is still empty, and the next statement is tokens.front(), which is undefined behaviour on an empty vector. The process may crash there, and then the remaining tests do not run either. The same happens after the wait for the held messages: with no message delivered, messages[0] reads an element that does not exist.

Where the lists are not empty, the continuation is misleading instead of dangerous. If "after-the-drop" never arrives, messages.back() is still the message with room id "before", so the comparison reports a wrong room id although the real fault is a missing message. After the wiped-backend step, a list holding just the stored token even lets the EXPECT_NE against the old token pass, although no replacement has taken place.

I therefore put each wait inside ASSERT_TRUE. The waits already return what is needed, and both test bodies are void functions, so a fatal assertion can return from them directly. The alternative is to guard each access to tokens and messages separately, but that takes more checks and still lets the test go on sending messages to a client that is not ready. Stopping at the wait puts the failure where the cause is.

Stopping is half of the improvement; the other half is saying what had arrived. The message parameter of RunUntilRealTime is built before the wait starts, so it can name the expected thing but not the state at the timeout. Text streamed into ASSERT_TRUE is evaluated after the condition has turned out false, so it can describe that later state. I add a small fixture method, Arrived(), that returns the number of tokens, whether the stream is live, and the number and room ids of the messages.

Take the held messages with nothing delivered although the stream is live. Today the wait records its failure for "the held messages" and the test goes on to messages[0]. Afterwards the test ends at the wait and adds "1 tokens, stream live, 0 messages:". If only the first message came through, the text ends in "1 messages: 'room-1'", which points at the second send. Because the condition is messages.size() == 2, a duplicate delivered in the same frame could also make the wait time out, and the listed room ids reveal that case too.

Some waits need slightly different treatment. Three of the real-time waits give no description at all, so they get one, with the limit of 10 seconds written out; that is already the default, so the timing does not change. The wait for the old stream's end runs after client.reset(), and Arrived() asks the client for StreamLive(). There I state instead that the server still holds the stream of the destroyed client, which is also the relevant fact at that point.

The GetToken check has a gap of its own. IsDone() is also true for a faulted or cancelled future, and GetValue() then returns a default value, so a failed request appears as an empty string compared with the token. I assert IsCompleted() first and print Error(). For a future that faulted with some message, the present lines report only the unequal strings, whereas the new ones report that message. A cancelled future has an empty error text, so the fixed part of the message names both outcomes.

In the second test, the raw connection ignores the result of Write and never looks at Connected(). A refused connection would therefore first show up as a failed ReadUntil with no explanation. I check the connection, then the write, and let the header check print what was received so far. The state file has a similar weakness: Save returns a Result with an error text, but ASSERT_TRUE on the temporary discards it. Keeping the result in a local variable lets the assertion print saved.error().

No existing check is removed or loosened, and the order of the steps stays the same, so on a healthy run both tests do what they do today. The new conditions hold whenever the later checks hold: a token that compares equal comes from a completed future, and a stream that answers with headers comes from a connection that was open and written to. No separate test is needed for this, since the behaviour that changes is how these tests fail. A temporary wrong condition in one of the waits would be enough to look at the new text by hand.

@@ -72,6 +72,18 @@
         messageSub = client->OnMessageReceived({}, [this](const PushMessage& m) { messages.push_back(m); });
     }
 
+    // What has reached the fixture so far, for the message of a failed wait: which messages came
+    // tells more than that the time ran out. Needs a client.
+    std::string Arrived() const
+    {
+        std::string text = std::to_string(tokens.size()) + " tokens, stream " +
+                           (client->StreamLive() ? "live" : "not live") + ", " +
+                           std::to_string(messages.size()) + " messages:";
+        for (const PushMessage& m : messages)
+            text += " '" + m.Get("roomId") + "'";
+        return text;
+    }
+
     testsupport::TestApp app;
     testsupport::TempFolder serverFolder{"remote-messaging-server"};
     HttpServer http;
@@ -85,10 +97,12 @@
 TEST_F(RemoteMessagingTest, RegistersOnceAndReceivesWhatTheServerSendsHeldUntilSomebodyListens)
 {
     MakeClient();
-    app.RunUntilRealTime([&] { return !tokens.empty(); }, 10, "the registration");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return !tokens.empty(); }, 10, "the registration")) << Arrived();
     std::string token = tokens.front();
     auto asked = client->GetToken({});
-    app.RunUntil([&] { return asked.IsDone(); });
+    ASSERT_TRUE(app.RunUntil([&] { return asked.IsDone(); }, 10, "the token asked for")) << Arrived();
+    // A faulted or cancelled future is done too, but its value is just an empty string.
+    ASSERT_TRUE(asked.IsCompleted()) << "GetToken faulted or was cancelled: " << asked.Error();
     EXPECT_EQ(asked.GetValue(), token);
 
     // The server knows the token from the registration but not whose it is. Without this binding,
@@ -96,13 +110,13 @@
     OnStrandOf(http, [&] { push->AddTokenForUid(kUid, token); });
     Send("room-1");
     Send("room-2");
-    app.RunUntilRealTime([&] { return client->StreamLive(); }, 10, "the first message");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return client->StreamLive(); }, 10, "the first message")) << Arrived();
     // Gives the client frames in which it could deliver. With no listener added, the list must
     // stay empty.
     app.RunFrames(2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Arrived();
     Listen();
-    app.RunUntilRealTime([&] { return messages.size() == 2; }, 10, "the held messages");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return messages.size() == 2; }, 10, "the held messages")) << Arrived();
     const PushMessage& first = messages[0];
     // The three data pairs arrive in the order they were sent; title and body are not among them.
     ASSERT_EQ(first.data.size(), 3u);
@@ -116,16 +130,18 @@
     // A restart keeps the token and reads the same stream. The restart waits until the server has seen the old
     // stream end: a message sent before that goes into the dead connection.
     client.reset();
-    app.RunUntilRealTime([&] { return !OnStrandOf(http, [&] { return push->HasOpenStream(token); }); }, 10,
-                         "the old stream's end");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return !OnStrandOf(http, [&] { return push->HasOpenStream(token); }); }, 10,
+                                     "the old stream's end"))
+        << "the server still holds the stream of the destroyed client";
     MakeClient();
     Listen();
-    app.RunUntilRealTime([&] { return !tokens.empty(); });
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return !tokens.empty(); }, 10, "the stored token")) << Arrived();
     // Exactly one token, equal to the old one, shows that the restart did not register again. The
     // server's binding to the uid therefore still holds for "room-3".
     EXPECT_EQ(tokens, std::vector<std::string>{token});
     Send("room-3");
-    app.RunUntilRealTime([&] { return messages.size() == 3; }, 10, "a message after the restart");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return messages.size() == 3; }, 10, "a message after the restart"))
+        << Arrived();
     EXPECT_EQ(messages.back().Get("roomId"), "room-3");
 }
 
@@ -133,40 +149,46 @@
 {
     MakeClient();
     Listen();
-    app.RunUntilRealTime([&] { return !tokens.empty(); });
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return !tokens.empty(); }, 10, "the registration")) << Arrived();
     std::string token = tokens.front();
     OnStrandOf(http, [&] { push->AddTokenForUid(kUid, token); });
     // Waiting for this message proves that the client's stream is open before another connection
     // takes its place.
     Send("before");
-    app.RunUntilRealTime([&] { return messages.size() == 1; });
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return messages.size() == 1; }, 10, "the message before the drop"))
+        << Arrived();
 
     // Another stream of the same device makes the server drop the client's one; the client comes back.
     {
         backendtest::RawClient intruder(http.Port());
-        intruder.Write(backendtest::StreamRequest("/push/v1/stream?token=" + token));
+        ASSERT_TRUE(intruder.Connected()) << "no connection to port " << http.Port();
+        ASSERT_TRUE(intruder.Write(backendtest::StreamRequest("/push/v1/stream?token=" + token)))
+            << "the stream request was not sent";
         // The end of the response headers shows that the server has accepted this stream.
-        ASSERT_TRUE(intruder.ReadUntil("\r\n\r\n"));
+        ASSERT_TRUE(intruder.ReadUntil("\r\n\r\n")) << "received so far: '" << intruder.Received() << "'";
         // Each try reads for just 5 milliseconds so that frames keep running in between; the
         // client needs them to reconnect. The close means that its new stream has taken over, so
         // the next message cannot go to the raw connection.
-        app.RunUntilRealTime([&] { return intruder.ReadToClose(std::chrono::milliseconds(5)); }, 10,
-                             "the client's new stream replacing the other one");
+        ASSERT_TRUE(app.RunUntilRealTime([&] { return intruder.ReadToClose(std::chrono::milliseconds(5)); }, 10,
+                                         "the client's new stream replacing the other one"))
+            << Arrived();
     }
     Send("after-the-drop");
-    app.RunUntilRealTime([&] { return messages.size() == 2; }, 10, "a message after the reconnect");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return messages.size() == 2; }, 10, "a message after the reconnect"))
+        << Arrived();
     EXPECT_EQ(messages.back().Get("roomId"), "after-the-drop");
 
     // A token the service does not know (its data was wiped) is replaced by a new registration.
     client.reset();
     // Written while no client exists, so the next one starts from this token as if it had been
     // stored in an earlier run.
-    ASSERT_TRUE(services::common::StateFile(app.DataDir(), "remote-messaging.json")
-                    .Save(engine::Json{{"token", "a-token-of-a-wiped-backend"}}));
+    const auto saved = services::common::StateFile(app.DataDir(), "remote-messaging.json")
+                           .Save(engine::Json{{"token", "a-token-of-a-wiped-backend"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
     MakeClient();
     // The stored token is reported first and its replacement second, so a listener has to accept a
     // later token in place of an earlier one.
-    app.RunUntilRealTime([&] { return tokens.size() == 2; }, 10, "the new token");
+    ASSERT_TRUE(app.RunUntilRealTime([&] { return tokens.size() == 2; }, 10, "the new token")) << Arrived();
     EXPECT_EQ(tokens.front(), "a-token-of-a-wiped-backend");
     EXPECT_NE(tokens.back(), token);
     EXPECT_EQ(client->CurrentToken(), tokens.back());
